A model setting whose capital letters differ from the name in the usage counts, such as "Large" against "large-4", is not recognised, so the turn can report a different model. The turn should report the matching name, while settings that match today keep their result.

`resolved_model` first returns `usage.model` if it is set, then the stored alias if its key equals the setting. Otherwise it cuts the setting at the bracket and looks for a name in `usage.models` that contains the stem. That search is a plain `name.find(stem)`, which compares bytes, so a difference in case alone counts as no match. The code then goes on to the fallback built around `best` and `most`, which probably picks the name with the most tokens. That choice has nothing to do with the setting. The result ends up in the "model" field of the turn's records, so the wrong name is passed on.

Take the setting "Large[x]" with "small-2" at 900 tokens and "large-4" at 100. The stem is "Large", which neither name contains, so today the fallback decides and probably gives "small-2". With a second search that ignores case, the stem becomes "large" and "large-4" is returned. With the setting "large[x]", both the present and the new code return "large-4" from the first search.

I could simply make the existing search ignore case, but that would change results that are right today. If the names come in the order "LARGE-1", "large-4" and the setting is "large", the exact search returns "large-4", whereas a single search ignoring case would return "LARGE-1". So the exact search stays first, and the looser one runs only after it finds no name. Both stay behind the check for an empty stem, because an empty stem would match every name in either search.

I lower only ASCII letters, by hand, so the result does not depend on the process locale and the other bytes of a UTF-8 name are compared unchanged. The returned name is the one from the usage counts in its own spelling, never the lowered copy. The alias comparison stays exact, since its key is a setting and not a model name. A test should pin down the "Large[x]" case, the preference for an exact match over an earlier name that differs in case, and a setting such as "Medium" that matches no name and still reaches the fallback.

@@ -65,6 +65,18 @@
     notify_thread_watchers(turn.chat);
 }
 
+namespace {
+
+// A copy with ASCII letters in lower case; every other byte stays as it is, whatever the locale.
+std::string lowered_model_text(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+}  // namespace
+
 std::string resolved_model(TurnState const& state, std::string_view model_setting) {
     auto const& usage = state.usage;
     if (!usage.model.empty()) return usage.model;
@@ -72,9 +84,15 @@
     // A setting such as "large[x]" is cut to "large", and one without a bracket stays whole. An
     // empty stem is skipped because it would be found in every name.
     auto const stem = model_setting.substr(0, model_setting.find('['));
-    if (!stem.empty())
+    if (!stem.empty()) {
         for (auto const& [name, tokens] : usage.models)
             if (name.find(stem) != std::string::npos) return name;
+        // A name that holds the stem as written goes first; only without one is the case ignored, so
+        // that "Large" still finds "large-4".
+        auto const lowered_stem = lowered_model_text(stem);
+        for (auto const& [name, tokens] : usage.models)
+            if (lowered_model_text(name).find(lowered_stem) != std::string::npos) return name;
+    }
     std::string const* best = nullptr;
     std::uint64_t most = 0;
     for (auto const& [name, tokens] : usage.models) {
